A snapshot run ignores `--size=1080p` and keeps the default size, so common screen sizes must be spelled out as width and height. Let `--size=` also accept 720p, 1080p, 1440p and 2160p in either letter case, meaning the usual 16:9 sizes, so snapshot commands are easier to write.

`snapshotSize` goes through each `--size=` value and looks for an "x" that separates the width from the height. A value such as "1080p" has no "x", so `integerValue` reads 1080 from the whole text as the width, and the height stays 0. That height fails the minimum, so the switch has no effect and gives no hint why. The number in such a name is a height anyway, so the present parsing also reads it as the wrong dimension.

I add a small lookup that maps the four names to their sizes, and I consult it before looking for the separator. Deriving the width from any number followed by "p" would be shorter, but the division does not always come out even: 16:9 at a height of 480 gives a fractional width. It would also accept arbitrary heights that nobody uses as names. Giving a bare number a meaning is no better, because the existing comment states that "--size=800" changes nothing, and that should stay so.

An unknown name yields a `Size` with width 0, which sends the value on to the existing parsing. The match covers the whole value and ignores case, so "1080P" works, while "1080px" is not a name and is still split at its "x". All four sizes lie above the minimum of 640 x 480, so a matched name can be stored directly. The loop still runs in argument order, so a name replaces an earlier size and a later valid size replaces the name. The function's signature stays the same, and the caller that passes its own default size needs no change.

With a default of 1024 x 768, "--size=1080p" gives 1024 x 768 today and will give 1920 x 1080. "--size=800" gives 1024 x 768 both before and after. Tests should pin down the four names, one upper-case spelling, an unknown name such as "900p" that leaves the default alone, and a name combined with a WxH value in both orders.

@@ -100,11 +100,31 @@
     return juce::jlimit (0, maxBuiltInTheme, integerValue (raw));
 }
 
+// The usual 16:9 sizes by name, in either case. Any other text gives a zero size.
+static Size namedSnapshotSize (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("720p"))
+        return { 1280, 720 };
+    if (name.equalsIgnoreCase ("1080p"))
+        return { 1920, 1080 };
+    if (name.equalsIgnoreCase ("1440p"))
+        return { 2560, 1440 };
+    if (name.equalsIgnoreCase ("2160p"))
+        return { 3840, 2160 };
+    return {};
+}
+
 Size snapshotSize (const Arguments& args, Size defaultSize)
 {
     auto size = defaultSize;
     for (const auto& value : args.values ("--size="))
     {
+        // A name such as "1080p" has no "x", so it is looked up before the value is split.
+        if (const auto named = namedSnapshotSize (value); named.width > 0)
+        {
+            size = named;
+            continue;
+        }
         const int separator = value.indexOfIgnoreCase ("x");
         const int width = integerValue (separator < 0 ? value : value.substring (0, separator));
         // Without an "x" the height stays 0 and fails the minimum, so "--size=800" changes
